Starting the TDC calibration without showing its dialog first leaves the progress maximum at 0. If the device variant changes between show and start, the maximum still describes the old variant. A started calibration should always report the maximum that fits the passes it runs, because progress means nothing without it.

The cause is that the facts about a pass (its input, edge, trigger flags and meter input, and whether the variant runs it) are scattered over parallel arrays and index arithmetic. They should be stated in one place. Measured values, pass settings and the displayed result and progress texts must stay exactly as they are.

The calibration runs its passes in a fixed order: D1 rising, D1 falling, D2 rising, D2 falling. That order matches the entries of `TdcResult`, but the source never states it as data. Instead, each function derives what it needs from the pass number in its own way, and the progress defect follows from that.

The facts about a pass are spread widely. `kTriggerFlags` and `kMeterInput` are two arrays that must stay aligned by index. `tdcProgressText` tests `pass % 2 == 0` for a rising edge, `pass < 2` for D1, and computes `2 * input` to find a line's first entry. `start` chooses `withD2 ? 4 : 2` passes and then fills entries 2 and 3 by literal index.

The number of passes is also written twice. `show` computes the maximum as `4 * kTdcFramesPerPass` or `2 * kTdcFramesPerPass`, while `start` makes the same choice again for its loop bound. `start` resets the progress to 0 before it notifies the observer, but it leaves `status_.maximum` alone. It therefore trusts that `show` ran earlier, and ran for the same variant.

Nothing in the interface enforces that. `CalibrationStatus` starts with `maximum` at 0, and the status serves the command line as well as the dialogs, so a caller that goes straight to `start` is plausible. Such a caller gets a run whose maximum is 0 throughout. On success the line `status_.progress = status_.maximum` even sets the final progress to 0.

The stale case is subtler. `kTdcFramesPerPass` is 50. Suppose `show` runs while the variant code is 28, which lacks `kCapD2`, so the maximum becomes 100. If the code is 31 when `start` runs, four passes are made, which is 200 frames measured against a maximum of 100. With the new lines `start` sets the maximum to 200 before its first notification. Without any `show`, variant 31 gives 200 where it gives 0 today, and variant 28 gives 100.

The smallest repair would copy the conditional expression from `show` into `start`. That would fix the number, but it would leave a third statement of how many passes each variant has. I prefer to describe the passes once and derive the count from that description, so that the loop and the maximum cannot disagree.

The description is a small `TdcPass` struct and a `kPasses` table with one row per pass. For the input I reuse the existing `TrigSource` enum, which already has `D1` and `D2`. A row also holds a `fallingEdge` flag, the trigger flags and the meter input. The flag values 0x02, 0x12, 0x06, 0x16 and the meter inputs 3, 3, 4, 4 carry over in the same order. A `static_assert` ties the table's length to that of `TdcResult`, because a row's index is also its result index.

Two helpers work on the table. `passRuns` says that a D2 pass needs the second digital channel, while a D1 pass always runs. `progressMaximum` counts the passes for which that holds and multiplies the count by `kTdcFramesPerPass`. `show` and `start` both call it. `show` keeps setting the maximum, because the dialog needs it before Start is pressed, and the value is the same 100 or 200 as today.

The two text functions share their structure too, so one helper, `inputLine`, can build the line for an input. It walks the table, writes the rise or fall label for each matching row, and then writes either the value or `"..."`. Its `known` argument is the number of leading entries that have a value. The finished result passes `r.size()`, so every value is written. The progress text passes the current pass plus one.

That replaces the parity test with a simpler rule: an edge that comes after the current pass shows `"..."`. Take pass 2 with stored values 18 and 19 and a running maximum of 21. Today `lineOf(0, false)` gives 10/18 nS and 10/19 nS, and `lineOf(1, true)` gives 10/21 nS followed by `"..."`. With `known` equal to 3, entries 0, 1 and 2 show their values and entry 3 shows `"..."`, so the text is identical. For pass 1, `known` is 2 and the single D1 line is complete, as it is now.

One asymmetry has to survive. `tdcResultText` always ends the D1 line with CR LF, even without D2, whereas `tdcProgressText` writes the CR LF only when a D2 line follows. It would be tempting to merge both functions into one, but that would change one of the texts. I therefore share only the construction of a line and leave the separators to each function.

In `start` the loop now visits every row of the table. A row that the variant does not run gets `kTdcWithoutD2`, and the others are measured. Since the D2 rows come last, they are filled only after both D1 passes have succeeded, which is when the separate assignment after the loop fills them today. A failed or cancelled pass still returns false from inside the loop before `result_` is set. `measure` keeps its signature, so the loop index is converted to `int` for the call.

`tdcPassParams` still requires a pass from 0 to 3. It now reads one row and takes both settings from it, and its comment has to name the table instead of the two arrays. The opening comment of the source also says that `show` sets the maximum which `start` copies. That would become misleading, so it has to say that both functions set it. A full table walk is cheap here, since it covers four rows.

The tests should first pin the defect. They should start without `show` on a variant with D2 and on one without it, and expect a maximum of 200 and 100 in the first notification, with the final progress equal to it after success. Another case should call `show` for code 28, change the code to 31 and then start. For the rest, comparing `tdcPassParams` and `tdcProgressText` for all four passes, and `tdcResultText` with and without D2, against literal expectations would show that settings and texts have not moved. The entries filled with `kTdcWithoutD2` deserve one check as well.

@@ -3,14 +3,15 @@
  * channel. Each pass acquires frames with the panel's parameters overridden to drive the generator
  * with a fixed sine and trigger on the digital inputs, and the largest per-frame count becomes the
  * pass result. After each frame the status (phase, progress, info, result text) is updated and
- * handed to the observer. show sets the progress maximum that start copies into the progress when
- * it finishes.
+ * handed to the observer. show and start both set the progress maximum from the passes that the
+ * variant runs, and a successful start ends with the progress at that maximum.
  */
 #include "scope/tdc_calibration.h"
 
 #include "scope/calibration_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qs40 {
 namespace {
@@ -22,24 +23,59 @@
 // Serves as both record length and post-trigger count; with preTrigger 0, the whole record follows
 // the trigger.
 constexpr std::int32_t kRecord = 1000;
-// Trigger flags of passes 0..3 and the frequency-meter input of each.
-constexpr std::array<std::uint8_t, 4> kTriggerFlags{0x02, 0x12, 0x06, 0x16};
-constexpr std::array<std::uint8_t, 4> kMeterInput{3, 3, 4, 4};
-
-// One display line: rise label and value, then fall label and value.
-std::string line(bool russian, const std::string& rise, const std::string& fall) {
-    return tdcRiseLabel(russian) + rise + tdcFallLabel(russian) + fall;
-}
+
+// One pass: the digital input and edge it measures, and the settings that select them.
+struct TdcPass {
+    TrigSource input; // D1 or D2
+    bool fallingEdge;
+    std::uint8_t triggerFlags; // the pass's modeBits
+    std::uint8_t meterInput;   // the pass's freqMeterInput
+};
+
+// The passes in running order. The index of a pass is also the index of its entry in TdcResult.
+constexpr std::array<TdcPass, 4> kPasses{{
+    {TrigSource::D1, false, 0x02, 3},
+    {TrigSource::D1, true, 0x12, 3},
+    {TrigSource::D2, false, 0x06, 4},
+    {TrigSource::D2, true, 0x16, 4},
+}};
+static_assert(kPasses.size() == TdcResult{}.size());
 
 // Example: a count of 7 shows as "10/7 nS".
 std::string value(std::uint8_t n) {
     return "10/" + std::to_string(n) + " nS";
 }
 
+// The display line of one input: label and value of its rising edge, then of its falling edge.
+// Only the first `known` entries of r have a value yet; the others show "...".
+std::string inputLine(const TdcResult& r, TrigSource input, std::size_t known, bool russian) {
+    std::string text;
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        if (kPasses[i].input != input)
+            continue;
+        text += kPasses[i].fallingEdge ? tdcFallLabel(russian) : tdcRiseLabel(russian);
+        text += i < known ? value(r[i]) : "...";
+    }
+    return text;
+}
+
+// The D1 passes run on every variant, the D2 passes only with the second digital channel.
+bool passRuns(const TdcPass& pass, bool withD2) {
+    return withD2 || pass.input != TrigSource::D2;
+}
+
+// One progress step for each of the kTdcFramesPerPass frames of every pass that runs.
+int progressMaximum(bool withD2) {
+    const auto passes =
+        std::count_if(kPasses.begin(), kPasses.end(),
+                      [&](const TdcPass& pass) { return passRuns(pass, withD2); });
+    return static_cast<int>(passes) * kTdcFramesPerPass;
+}
+
 } // namespace
 
 // Copies the panel parameters and overwrites every acquisition and generator setting the
-// measurement depends on, so the result does not depend on the panel. pass indexes both arrays and
+// measurement depends on, so the result does not depend on the panel. pass indexes kPasses and
 // must be 0..3. Only the kGeneratorOffBit bit of inputA1 is cleared; its other bits keep the
 // panel's value.
 AcquisitionParams tdcPassParams(const AcquisitionParams& panel, int pass) {
@@ -64,34 +100,33 @@
     p.rollBits = 0;
     p.roll = false;
     p.scrollDisplay = false;
-    p.freqMeterInput = kMeterInput[static_cast<std::size_t>(pass)];
-    p.modeBits = kTriggerFlags[static_cast<std::size_t>(pass)];
+    const TdcPass& selected = kPasses[static_cast<std::size_t>(pass)];
+    p.freqMeterInput = selected.meterInput;
+    p.modeBits = selected.triggerFlags;
     return p;
 }
 
 // The first line holds r[0] and r[1]; the second line, with r[2] and r[3], appears only when
 // withD2 is true.
 std::string tdcResultText(const TdcResult& r, bool withD2, bool russian) {
-    std::string text = line(russian, value(r[0]), value(r[1])) + "\r\n";
+    std::string text = inputLine(r, TrigSource::D1, r.size(), russian) + "\r\n";
     if (withD2)
-        text += line(russian, value(r[2]), value(r[3]));
+        text += inputLine(r, TrigSource::D2, r.size(), russian);
     return text;
 }
 
-// Passes 0 and 1 show only the first line, passes 2 and 3 both lines. During an even (rising) pass
-// the current line shows "..." in place of the fall value. Example: pass 2 gives the first line
-// complete, then "10/v[2] nS" followed by "...".
+// The D1 passes show only the first line, the D2 passes both lines. An edge of a shown line that
+// is measured after the current pass shows "..." in place of its value. Example: pass 2 gives the
+// first line complete, then "10/v[2] nS" followed by "...".
 std::string tdcProgressText(const TdcResult& soFar, int pass, std::uint8_t r, bool russian) {
+    const std::size_t current = static_cast<std::size_t>(pass);
+    const std::size_t known = current + 1;
     TdcResult v = soFar;
-    v[static_cast<std::size_t>(pass)] = r;
-    const bool rising = pass % 2 == 0;
-    auto lineOf = [&](int input, bool current) {
-        const std::size_t i = static_cast<std::size_t>(2 * input);
-        return line(russian, value(v[i]), current && rising ? "..." : value(v[i + 1]));
-    };
-    if (pass < 2)
-        return lineOf(0, true);
-    return lineOf(0, false) + "\r\n" + lineOf(1, true);
+    v[current] = r;
+    std::string text = inputLine(v, TrigSource::D1, known, russian);
+    if (kPasses[current].input == TrigSource::D2)
+        text += "\r\n" + inputLine(v, TrigSource::D2, known, russian);
+    return text;
 }
 
 TdcCalibration::TdcCalibration(const ScopeState& state, const AcquisitionParams& panel,
@@ -105,9 +140,7 @@
 
 void TdcCalibration::show(const std::optional<TdcResult>& stored) {
     status_ = {};
-    // With the second digital channel, four passes of kTdcFramesPerPass frames each; otherwise
-    // two.
-    status_.maximum = state_.has(kCapD2) ? 4 * kTdcFramesPerPass : 2 * kTdcFramesPerPass;
+    status_.maximum = progressMaximum(state_.has(kCapD2));
     status_.info = calibrationTexts(CalibrationKind::Tdc, state_.russian()).info;
     status_.result =
         stored ? tdcResultText(*stored, state_.has(kCapD2), state_.russian()) : std::string("...");
@@ -164,19 +197,22 @@
     status_.phase = CalibrationPhase::Measuring;
     status_.info = texts.measuring;
     status_.progress = 0;
-    changed();
+    // Set here as well: show may not have run, or may have run for another variant.
     const bool withD2 = state_.has(kCapD2);
-    const int passes = withD2 ? 4 : 2;
-    for (int k = 0; k < passes; ++k) {
-        if (!measure(k, measured_[static_cast<std::size_t>(k)])) {
+    status_.maximum = progressMaximum(withD2);
+    changed();
+    for (std::size_t k = 0; k < kPasses.size(); ++k) {
+        if (!passRuns(kPasses[k], withD2)) {
+            measured_[k] = kTdcWithoutD2;
+            continue;
+        }
+        if (!measure(static_cast<int>(k), measured_[k])) {
             // A failure has already set Failed, so only a cancelled pass reaches Ready here.
             if (status_.phase == CalibrationPhase::Measuring)
                 status_.phase = CalibrationPhase::Ready; // cancelled: the dialog is closing
             return false;
         }
     }
-    if (!withD2)
-        measured_[2] = measured_[3] = kTdcWithoutD2;
     result_ = measured_;
     status_.phase = CalibrationPhase::Done;
     status_.progress = status_.maximum;
